When the length of the cache's node list has changed, the next find builds the index anew and needs memory for it. If that memory is not available, `FindLast`, `FindFirst` and `FindFirstClean` throw `std::bad_alloc`, although the list itself is intact and could be searched without an index. A cache should get slower when memory is short, not fail on a lookup. These finds should then still return the node that a walk through the list finds, `MoveToBack` should work on that node, and the index should come back once there is memory for it.

`Update` compares `m_Count` with `m_Nodes.size()` and, if they differ, calls `Rebuild(Storage(m_Nodes.size()))`. The `Storage` constructor allocates the entries and the buckets, so it can throw `std::bad_alloc`. Nothing in `Update` or in the three finds catches that, so the exception leaves the find before it has looked at a single node.

This is a harsh result, because the index only saves time. The header promises that each find returns exactly the node that a walk through the list would find, and the walk needs no memory. `FindLast` and `FindFirst` even contain that walk already, for the id of nodes without a block. So the slow answer is available at exactly the point where the code gives up.

I therefore want a second valid condition for the index: not built, with the finds walking through the list. I need to recognise it without a new member, because the class declaration should stay as it is. `m_Count == OUTDATED` serves well. After an `Update` that succeeds, `m_Count` is the length of the list, which is never the largest `std::size_t`. After one that fails, I make sure that it is `OUTDATED`.

The old index deserves a thought too. Today the new `Storage` is allocated while the old one still exists, so both need room at the same moment. Once the length differs, however, the old index is useless. If the first allocation fails, I release the old storage and try once more, which may already be enough. I keep the first attempt as it is, because with enough memory there is no reason to change the order. If `m_Storage.buckets` is already empty, there is nothing to give back, and a second attempt would only repeat the first.

Giving back the old storage touches several fields, so it has to happen under a `StopDeferral`, like the other changes of that kind. `Release` should take the nodes' `m_Entry` pointers away from the old entries before their memory goes, which still has to be checked against its body. It probably also sets `m_Count` to zero for its other uses, so I set `OUTDATED` after it. I also clear `m_FirstClean`, as it would otherwise point into freed memory. The deferral ends before the second allocation, so that a thread that is to be stopped isn't kept waiting for the allocator.

Catching the exception around the whole of `Rebuild` would be shorter, but it would hide which step may fail and would put the cleanup into a handler. A small helper that returns an empty `std::optional` when there is no memory keeps the `try` around the allocation alone. It catches only `std::bad_alloc`, so anything else still propagates. `Rebuild` then receives storage that already exists, just as the cache manager passes it in storage that it has made beforehand.

`MoveToBack` has to change as well, because it dereferences `node->m_Entry` at once. A node that a walk has returned has no entry in this index, so the pointer is normally null. It could also belong to the index of another list, if the node was spliced over and no rebuild has taken place since. In both cases the right action is the splice alone: there is no order number to maintain here, and a later rebuild takes the order from the list itself. I test the entry rather than `m_Count`, because a node with an entry of this index must keep getting its next order number even if the length has changed since the find.

Take a list of three nodes with the ids 7, 9 and 7 and the states 1, 0 and 0, while `m_Count` is still 2 and no allocation succeeds. Under the present lines `FindLast(7)`, `FindFirst(7)` and `FindFirstClean()` all end in `std::bad_alloc`. Under the new ones they return the third, the first and the second node. `MoveToBack` on the second node then gives the ids 7, 7 and 9, and a following `FindLast(9)` returns the node at the back.

Now take the same list with room for the new storage only once the old one is gone. Today the find throws, and it does so again each time while memory stays that short. With the new lines the first attempt fails, the old storage is freed, the second attempt succeeds, and `FindLast(7)` answers from a complete index. The caller sees no difference from the normal case.

While memory stays short, every find tries one allocation and then walks. I accept that cost: the walk is already linear in the number of nodes, and trying each time is what brings the index back without a timer or a further field. Changes of id or state need no bookkeeping in the meantime, since the walk reads both from the nodes. This relies on `CacheNode` reporting only when its `m_Entry` is not null, which is probably so, because that pointer is documented as null outside of caches.

The comment on the invariants has to mention this condition, since its statements about chains and `m_FirstClean` describe a built index. `OUTDATED` also gets a comment of its own, as it now stands for two causes. One more point to check is whether the cache manager, which is a friend of `CacheNode`, reads `m_Entry` directly anywhere.

A test should make allocations fail on demand, change the length of a list and compare all three finds with a plain walk, including an id that no node has and an empty list. It should then move a found node to the back, change an id and a state, and compare again. Finally it should let allocations succeed and check that the finds still agree with the walk. A separate case should fail only the first allocation, to pin down the second attempt.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "utilities/platform/stopdeferral.h"
@@ -21,10 +23,26 @@
 //   empties the stack. Threads that change different nodes meet in the top of the stack and in
 //   `m_FirstClean` only.
 // - Nodes without a block are in no chain: they may be many, and clients don't search for them.
+//
+// All this is said of an index that is built. If a find has no memory to build it, there is none:
+// `m_Storage` is empty, `m_Count` is `OUTDATED`, `m_FirstClean` is null, and no node has an entry
+// here. The finds then walk through the list, and moves change nothing but the list. Each find
+// first tries again to build the index, which takes the order of the nodes from the list.
 
 namespace {
 
+// The count of an index that the next find has to build: a node has been destroyed, or there was
+// no memory for the index. If it is still the count after an update, there is no index.
 constexpr std::size_t OUTDATED = static_cast<std::size_t>(-1);
+
+// The memory for an index of `nodeCount` nodes, or nothing if there is not enough.
+std::optional<CacheNodeIndex::Storage> AllocateStorage(std::size_t nodeCount) {
+    try {
+        return CacheNodeIndex::Storage(nodeCount);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 
 // The first entry with `id` in a chain from `entry` on, or null.
 CacheNodeEntry* FindInChain(CacheNodeEntry* entry, std::uint32_t id) {
@@ -47,7 +65,7 @@
 
 CacheNodeIndex::Iterator CacheNodeIndex::FindLast(std::uint32_t id) {
     Update();
-    if (id == CacheNode::getDefaultNodeID()) {
+    if (id == CacheNode::getDefaultNodeID() || m_Count == OUTDATED) {
         const auto last =
             std::ranges::find(m_Nodes.rbegin(), m_Nodes.rend(), id, &CacheNode::getNodeID);
         return last != m_Nodes.rend() ? std::prev(last.base()) : m_Nodes.end();
@@ -58,7 +76,7 @@
 
 CacheNodeIndex::Iterator CacheNodeIndex::FindFirst(std::uint32_t id) {
     Update();
-    if (id == CacheNode::getDefaultNodeID())
+    if (id == CacheNode::getDefaultNodeID() || m_Count == OUTDATED)
         return std::ranges::find(m_Nodes, id, &CacheNode::getNodeID);
     Iterator first = m_Nodes.end();
     for (const CacheNodeEntry* entry = FindInChain(BucketOf(id), id); entry != nullptr;
@@ -69,6 +87,8 @@
 
 CacheNodeIndex::Iterator CacheNodeIndex::FindFirstClean() {
     Update();
+    if (m_Count == OUTDATED)
+        return std::ranges::find(m_Nodes, 0, &CacheNode::getNodeState);
     const CacheNodeEntry* const first = m_FirstClean.load(std::memory_order_relaxed);
     if (first == nullptr)
         return m_Nodes.end();
@@ -80,6 +100,11 @@
 }
 
 void CacheNodeIndex::MoveToBack(Iterator node) {
+    // Without an index the node has no entry, or still one in the index of the list it came from.
+    if (node->m_Entry == nullptr || node->m_Entry->index != this) {
+        m_Nodes.splice(m_Nodes.end(), m_Nodes, node);
+        return;
+    }
     CacheNodeEntry& entry = *node->m_Entry;
     if (m_FirstClean.load(std::memory_order_relaxed) == &entry)
         m_FirstClean.store(std::next(node)->m_Entry, std::memory_order_relaxed);
@@ -132,8 +157,23 @@
 }
 
 inline void CacheNodeIndex::Update() {
-    if (m_Count != m_Nodes.size())
-        Rebuild(Storage(m_Nodes.size()));
+    if (m_Count != m_Nodes.size()) {
+        std::optional<Storage> storage = AllocateStorage(m_Nodes.size());
+        if (!storage && !m_Storage.buckets.empty()) {
+            // The old index is of no more use, and its memory may be what the new one lacks.
+            {
+                const platform::StopDeferral untilReleased;
+                Release();
+                m_Count = OUTDATED;
+                m_FirstClean.store(nullptr, std::memory_order_relaxed);
+                m_Storage = Storage();
+            }
+            storage = AllocateStorage(m_Nodes.size());
+        }
+        if (!storage)
+            return;  // The finds walk through the list.
+        Rebuild(std::move(*storage));
+    }
     if (m_WithNewIDs.load(std::memory_order_relaxed) != nullptr)
         LinkThoseWithNewIDs();
 }
